Under a High Contrast theme, the dialogs take the user's hyperlink and selection colours without checking that they stand out from the window colour. A user can choose colours where they barely do. Then links, the text on a pressed button, the glyph on a pressed caption button, the progress bar fill or the focus mark around the bar nearly disappear, for the people who need contrast most. In those places, use the theme's window text colour when its own choice is too close to the window colour and window text stands out better. Theme colours that are clear enough must stay.

highContrastDialogLook copies system colours into the record and trusts every pairing. hotTrack comes straight from COLOR_HOTLIGHT. It becomes linkText over a linkBackground of window, and it is also the pressed button face, with window as the text on it. The bar fill is COLOR_HIGHLIGHT on a COLOR_WINDOW track, and focusMark is highlight as well. None of these uses looks at how far the two colours are apart.

The comment above buttonColors says that both button pairs are chosen by the theme to be read against each other. For highlight with highlightText that is a fair assumption, since the selection text colour exists to sit on the selection colour. The hyperlink colour on the window colour is weaker, because a user can set the two separately. The bar and the focus mark are weaker still: they put the selection colour against the window colour, and a theme has no particular reason to make those two contrast.

Take a theme with a black window, white window text and a purple selection colour of 128, 0, 128. Today barFill is 0x00800080 and focusMark is 0xFF800080. The relative luminance of that purple is about 0.061, so its contrast ratio to black is about 2.2 to 1. With a minimum of 3 to 1, the purple is rejected for these two fields, and they become 0x00FFFFFF and 0xFFFFFFFF, at 21 to 1. The button hover face keeps the purple, because the text on it is highlightText and not the window colour.

The hyperlink colour behaves the same way. Pure blue on black has a ratio of about 2.4 to 1, so linkText is 0xFF0000FF today and becomes 0xFFFFFFFF. The pressed button changes from black text on blue to black text on white. On a white window with a hyperlink colour of 0, 0, 200 the ratio is about 11 to 1, and every field that uses hotTrack keeps that blue.

I measure contrast with the WCAG formula: each sRGB channel is converted to linear light, the channels are weighted into a luminance, and the two luminances are compared with 0.05 added to each. A plain difference of RGB values would be shorter, but it misjudges exactly the colours that matter here, because saturated blue is far from black in RGB and still looks dark. I choose 3 to 1, which WCAG asks for graphics and large text, and not the stricter 4.5 to 1 for body text. The theme is the user's own choice, so I want to override it only where a colour is really hard to make out.

The replacement is COLOR_WINDOWTEXT, because it is the one colour a theme has to make readable on COLOR_WINDOW. Computing a lighter or darker variant of the rejected colour would put a colour on screen that the user never picked, which defeats the purpose of following the system palette. Window text also works in reverse: when it becomes the pressed face, the window colour on top of it is the same pair turned around.

A theme could also have window text that is itself close to the window colour. Replacing a weak colour with a weaker one would make things worse, so the theme's colour also stays when its contrast is at least that of window text. If the window and the window text are identical, the hyperlink and selection colours are therefore kept, whatever their own ratio is.

The helper returns a system colour index instead of a colour value. The record mixes two layouts: barFill is a COLORREF, while focusMark is ARGB. With an index, barFill can still go through GetSysColor and focusMark through systemArgb, so no conversion back from ARGB is needed and the reason given in the bar comment still holds. It also lets both fields share one decision, so the fill and the focus mark cannot disagree about which system colour to use.

I apply the check where hotTrack is initialised, so the link, the pressed button face and the pressed caption colours all follow without separate handling. I leave highlight itself unchecked, because the hover face and the caption's hot colours pair it with highlightText, and only the bar fill and the focus mark need the checked index. The button comment has to change, since it should now claim a theme-made pair for hover alone. DialogFrame compares a fresh currentDialogLook with the look it holds, and this stays sound because the choice depends only on the system colours at the time of the call.

A test should pin down a palette with the purple selection colour on black, where barFill and focusMark become window text while the hover face stays purple. A second case should use a blue hyperlink colour on black and check linkText and the pressed face. A third should use a clear palette and expect the unmodified system colours. Existing tests probably compare fields with system colours under the default palette, and those should hold as long as the hyperlink and selection colours there reach 3 to 1 against the window, which still has to be checked.

@@ -4,14 +4,56 @@
  * a record fetched before a theme change keeps its old colours until the caller fetches another.
  * Both builders start from a value-initialised record, so a field they do not set stays zero,
  * false or empty.
+ * The High Contrast look uses system colours alone, but not blindly: where the hyperlink or the
+ * selection colour meets the window colour and can hardly be told from it, the window text colour
+ * takes its place.
  */
 #include "webinstaller/DialogLook.h"
 
 #include "webinstaller/HighContrast.h"
 
+#include <cmath>
+
 namespace webinstaller {
 
 namespace {
+
+// The contrast ratio WCAG asks of graphics and large text. The theme is the user's own choice, so
+// only a colour that falls below this is replaced.
+constexpr double minimumContrast = 3.0;
+
+// One sRGB channel as linear light, from 0 to 1.
+double linearChannel(BYTE channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(COLORREF color) {
+    return 0.2126 * linearChannel(GetRValue(color)) + 0.7152 * linearChannel(GetGValue(color)) +
+           0.0722 * linearChannel(GetBValue(color));
+}
+
+// From 1 for equal colours to 21 for black and white, in whichever order they are given.
+double contrastRatio(COLORREF first, COLORREF second) {
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    const bool firstIsLighter = firstLuminance > secondLuminance;
+    const double lighter = firstIsLighter ? firstLuminance : secondLuminance;
+    const double darker = firstIsLighter ? secondLuminance : firstLuminance;
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The index of the system colour to use against COLOR_WINDOW: the given one if it stands out, or
+// else COLOR_WINDOWTEXT, unless that stands out no better. An index rather than a colour, so that
+// the caller can fetch it as COLORREF or as ARGB.
+int visibleOnWindow(int colorIndex) {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const double ownContrast = contrastRatio(GetSysColor(colorIndex), window);
+    const double textContrast = contrastRatio(GetSysColor(COLOR_WINDOWTEXT), window);
+    const bool keepOwn = ownContrast >= minimumContrast || ownContrast >= textContrast;
+    return keepOwn ? colorIndex : COLOR_WINDOWTEXT;
+}
 
 // The text colour is the same at rest, hovered and pressed; those states differ only in the face
 // colours of the scheme.
@@ -58,12 +100,16 @@
     const ArgbColor windowText = systemArgb(COLOR_WINDOWTEXT);
     const ArgbColor highlight = systemArgb(COLOR_HIGHLIGHT);
     const ArgbColor highlightText = systemArgb(COLOR_HIGHLIGHTTEXT);
-    const ArgbColor hotTrack = systemArgb(COLOR_HOTLIGHT);
+    // Always meets the window colour, as text on it or as the face below it.
+    const ArgbColor hotTrack = systemArgb(visibleOnWindow(COLOR_HOTLIGHT));
+    // The selection colour where it is drawn on the window colour, without highlightText.
+    const int markIndex = visibleOnWindow(COLOR_HIGHLIGHT);
     const ArgbColor grayText = systemArgb(COLOR_GRAYTEXT);
     const ArgbColor buttonText = systemArgb(COLOR_BTNTEXT);
 
-    // Hover takes the selection colours, a press the hyperlink colour with the window colour on
-    // it: both pairs are chosen by the theme to be read against each other.
+    // Hover takes the selection colours, a pair the theme chooses to be read against each other.
+    // A press takes the hyperlink colour with the window colour on it; the theme need not have
+    // matched those two, which is why hotTrack has been checked above.
     const ColorScheme buttonColors{windowText, buttonText, systemArgb(COLOR_BTNFACE), highlight, hotTrack, buttonText};
     const ButtonLook button{buttonColors, highlightText, window, buttonText, true, true};
 
@@ -77,11 +123,12 @@
     look.linkText = hotTrack;
     look.linkBackground = window;
     // Taken straight from GetSysColor, because passing a COLORREF field through systemArgb would
-    // swap red and blue and add an alpha byte.
-    look.barFill = GetSysColor(COLOR_HIGHLIGHT);
+    // swap red and blue and add an alpha byte. The fill has to stand out from the track, which has
+    // the window colour.
+    look.barFill = GetSysColor(markIndex);
     look.barTrack = GetSysColor(COLOR_WINDOW);
     look.barTrackOutline = GetSysColor(COLOR_WINDOWTEXT);
-    look.focusMark = highlight;
+    look.focusMark = systemArgb(markIndex);
     look.primaryButton = button;
     look.secondaryButton = button;
     look.caption = CaptionColors{windowText, grayText, highlightText, window, highlight, hotTrack, highlight, hotTrack};
